Status prompts sent by phrase number are tested less strictly than prompts sent with a plain text. Their tests never check the message code of the frame, they ask only for the exact-id mask, and the formatted-prompt test compares only the text. A phrase prompt with a wrong code, or a formatted one with a wrong id or mask, would pass unnoticed. Please hold phrase prompts to the full record and message code, and cover the family mask, the edges of the time-out range, the exact length where a formatted text is cut, and a missing queue.

The file tests three senders that all produce the same thing, a status prompt record of 112 bytes posted as GUI message 63. SendStatusPromptMsgToGui takes the text directly, while SendStatusPromptIdToGui and SendStatusPromptIdToGui2 look up a phrase first. The plain sender gets a thorough check: its loop compares the frame id with 63, the count with 28 and all 112 bytes with promptBytes. The two phrase senders get less than that, and this is the gap I want to close.

In PhrasePromptsAndTheirTimeOuts both senders are compared through next().bytes.substr(0, 112). That covers the record but drops the frame, so the id is never looked at. If a phrase sender posted an otherwise correct record under message 62, the present comparison would pass, because the bytes are the same. The reader of the queue presumably decides by the id what a frame is, so such a prompt would be lost in practice.

The formatted-prompt test is looser still. It takes bytes.substr(12, 96), turns it into a C string and compares only that. Kind, flag, time-out, prompt id and mask all lie in the first 12 bytes, so none of them is examined there. Anything behind the first zero byte in the text field is ignored as well. A formatted prompt for phrase 7999 with the number 42 passes today as long as its text reads "Downloading firmware...42%", even if its mask is 0xFFFF0000 instead of 0xFFFFFFFF.

There is also an awkward failure mode in that expression. When a read fails, next() records the failure and returns a Frame whose bytes are empty, and substr(12, 96) on an empty string throws std::out_of_range. The test then ends with an exception that hides the simple message that no frame arrived. Starting the substring at 0 avoids this, since substr(0, 112) of an empty string is just an empty string, and the comparison fails normally.

I want one place that knows what a prompt frame looks like, so I add nextPrompt() to GuiQueueFixture, next to next(). It reads a frame, expects id 63 and count 28, and returns the first 112 bytes. Every prompt comparison then becomes nextPrompt() against promptBytes(...). The alternative is to repeat the id and count checks at each call, but that repetition is probably how the phrase tests came to lack them in the first place.

The helper returns a value, so it has to use EXPECT macros, for the same reason that next() does. The plain loop currently has ASSERT_EQ on the count, which stops the test at a short frame. With the helper a short frame is still a failure, but the loop goes on to the next case. Nothing is loosened by that: the count is still compared with 28, and a short record also fails the byte comparison. The remaining cases simply get reported too.

For the phrase senders I widen the case table so that kind, exact, time-out and flag come from the case. Today every call in the loop passes kind 5, exact 1 and flag 9, so the expected mask is always 0xFFFFFFFF. The header gives 0xFFFF0000 as the mask for an id's family, and the plain sender's cases already show exact 0 producing it. Three new cases ask for the family with kinds 1, 4 and 7 and with different flags, which also shows that those two fields are passed on and are not fixed.

The time-outs deserve their edges. The present values are 0, -1, 20 and 999, which show the default of 3, the lower limit, an ordinary value and the upper limit. They do not show where the upper limit starts. I add 1, 255 and 256: the first two must arrive unchanged, and 256 must arrive as 255. The value 1 also shows that the default of 3 is given for 0 and does not replace a short time-out.

The value 256 is a good example of what is missed now. Suppose a sender limited the time-out with a comparison that was off by one and let 256 through. The value 999 would still be sent as 255, so the present cases would pass. With the new case the expected time-out bytes are 255 and 0, while the faulty sender would write 0 and 1, and the comparison of the record fails. The time-out field has 16 bits, so nothing else would stop that value.

I leave the time-out of 0 with kind 5 only. The comment above the table says that 0 becomes 3 for phrase prompts without naming a kind, so other kinds should behave the same way. The three family cases, however, are there for the mask, the kind and the flag, and they are easier to read with time-outs of 20, 12 and 300. The last of these still passes through the limit and arrives as 255.

The long formatted text is checked with one name of 200 letters, which is far beyond the cut. The fixed part has 21 characters and the cut is at 94, so 73 letters just fit. I send names of 72, 73, 74 and 200 letters instead. With 72 the text has 93 characters and with 73 it has 94, and both must arrive whole; with 74 the text would have 95, so exactly one letter is lost. A cut that came one character too early would already show at 73.

Comparing the whole record also makes the old remark about c_str() unnecessary. promptBytes fills everything after the text with zero bytes, so a text of 94 characters requires the last two bytes of the 96-byte field to be zero. That contains the earlier check, namely that a formatted text is terminated inside its field, and adds the padding that the header promises for the field. The two translation checks for phrase 7999 gain the same strictness: they keep their expected texts and now also pin down kind 5, flag 0, time-out 3, id 1 and the exact mask.

One more difference between the senders is the missing queue. SendersFailWithoutTheQueue covers the plain prompt sender but neither phrase sender. They cannot simply join that test, because it is a plain TEST without a dictionary, and a phrase sender also returns -1 when its phrase is empty. I therefore use DictionaryFixture, which loads the phrases and creates no queue. The test first confirms that phrases 103 and 7999 exist, so a negative result can only come from the send.

For the missing queue I ask for a negative result and not for -1, in line with how the plain prompt sender is treated just above. The header does say -1 when the queue is missing, but there is no reason to be stricter with the phrase senders than with the sender whose behaviour they share. Nothing outside the tests has to change: the new expectations follow from the header and from the existing cases, and promptBytes can be used as it is.

@@ -35,6 +35,17 @@
         Frame f;
         EXPECT_TRUE(queue->read(f));
         return f;
+    }
+    // Reads the next frame as a status prompt and returns its record. Whichever sender made it, a
+    // prompt is message 63 with 28 words of four bytes, the 112 bytes of the record. After a failed
+    // read the result is an empty string, so the comparison with a record fails without an
+    // exception.
+    std::string nextPrompt()
+    {
+        Frame f = next();
+        EXPECT_EQ(f.id, 63) << "a status prompt";
+        EXPECT_EQ(f.count, 28) << "a whole record";
+        return f.bytes.substr(0, 112);
     }
 };
 
@@ -70,6 +81,16 @@
     EXPECT_EQ(doIdle(), -1);
 }
 
+// The dictionary is loaded here, but again there is no queue. A phrase sender also fails when its
+// phrase is empty, so both phrases are looked up first; that leaves the send as the only cause.
+TEST_F(DictionaryFixture, PhrasePromptsFailWithoutTheQueue)
+{
+    ASSERT_EQ(phrase(103), "Hold");
+    ASSERT_NE(phrase(7999), "");
+    EXPECT_LT(SendStatusPromptIdToGui(5, 1, 1, 3, 0, 103), 0);
+    EXPECT_LT(SendStatusPromptIdToGui2(5, 1, 1, 3, 0, 7999, 42), 0);
+}
+
 // Builds the expected 112-byte record: kind, flag and a two-byte time-out, then id at 4, mask at 8
 // and up to 96 bytes of text at 12. The last four bytes stay zero, since 12 + 96 = 108.
 std::string promptBytes(int kind, int flag, int timeOut, int32_t id, uint32_t mask, const std::string &text)
@@ -108,15 +129,11 @@
     };
     for (const Case &c : cases) {
         ASSERT_EQ(SendStatusPromptMsgToGui(c.kind, 0x60001, c.exact, c.timeOut, c.flag, c.text.c_str()), 0);
-        Frame f = next();
-        EXPECT_EQ(f.id, 63);
-        // 28 words of four bytes are the 112 bytes of the record.
-        ASSERT_EQ(f.count, 28);
-        EXPECT_EQ(f.bytes.substr(0, 112), c.expected) << c.text;
+        EXPECT_EQ(nextPrompt(), c.expected) << c.text;
     }
     // A null text still sends a prompt, with the text field all zero.
     ASSERT_EQ(SendStatusPromptMsgToGui(5, 2, 1, 3, 0, nullptr), 0);
-    EXPECT_EQ(next().bytes.substr(0, 112), promptBytes(5, 0, 3, 2, 0xFFFFFFFF, ""));
+    EXPECT_EQ(nextPrompt(), promptBytes(5, 0, 3, 2, 0xFFFFFFFF, ""));
 }
 
 TEST_F(GuiQueueFixture, PhrasePromptsAndTheirTimeOuts)
@@ -124,15 +141,32 @@
     // For phrase prompts a time-out of 0 becomes 3, whereas SendStatusPromptMsgToGui sends 0
     // unchanged. Negative values become 0 and large ones stop at 255.
     struct Case {
-        int timeOut, sent;
-    } cases[] = {{0, 3}, {-1, 0}, {20, 20}, {999, 255}};
+        int kind, exact, timeOut, flag;
+        int sent;
+        uint32_t mask;
+    } cases[] = {
+        {5, 1, 0, 9, 3, 0xFFFFFFFF},
+        {5, 1, -1, 9, 0, 0xFFFFFFFF},
+        {5, 1, 20, 9, 20, 0xFFFFFFFF},
+        {5, 1, 999, 9, 255, 0xFFFFFFFF},
+        // The edges: 1 is not taken for the default, 255 still fits and 256 is the first one cut.
+        {5, 1, 1, 9, 1, 0xFFFFFFFF},
+        {5, 1, 255, 9, 255, 0xFFFFFFFF},
+        {5, 1, 256, 9, 255, 0xFFFFFFFF},
+        // The id's family, with other kinds and flags.
+        {1, 0, 20, 0, 20, 0xFFFF0000},
+        {4, 0, 12, 2, 12, 0xFFFF0000},
+        {7, 0, 300, 9, 255, 0xFFFF0000},
+    };
     for (const Case &c : cases) {
-        ASSERT_EQ(SendStatusPromptIdToGui(5, 0x60000, 1, c.timeOut, 9, 103), 0);
-        EXPECT_EQ(next().bytes.substr(0, 112), promptBytes(5, 9, c.sent, 0x60000, 0xFFFFFFFF, "Hold"));
+        ASSERT_EQ(SendStatusPromptIdToGui(c.kind, 0x60000, c.exact, c.timeOut, c.flag, 103), 0);
+        EXPECT_EQ(nextPrompt(), promptBytes(c.kind, c.flag, c.sent, 0x60000, c.mask, "Hold"))
+            << "kind " << c.kind << " time-out " << c.timeOut;
         // Phrase 7999 is a format: its "%d%%" takes the 42 and gives "42%".
-        ASSERT_EQ(SendStatusPromptIdToGui2(5, 0x60000, 1, c.timeOut, 9, 7999, 42), 0);
-        EXPECT_EQ(next().bytes.substr(0, 112),
-                  promptBytes(5, 9, c.sent, 0x60000, 0xFFFFFFFF, "Downloading firmware...42%"));
+        ASSERT_EQ(SendStatusPromptIdToGui2(c.kind, 0x60000, c.exact, c.timeOut, c.flag, 7999, 42), 0);
+        EXPECT_EQ(nextPrompt(),
+                  promptBytes(c.kind, c.flag, c.sent, 0x60000, c.mask, "Downloading firmware...42%"))
+            << "kind " << c.kind << " time-out " << c.timeOut;
     }
     EXPECT_EQ(SendStatusPromptIdToGui(5, 1, 1, 3, 0, 1), -1) << "no phrase, nothing sent";
     EXPECT_EQ(SendStatusPromptIdToGui2(5, 1, 1, 3, 0, 1, 7), -1);
@@ -141,24 +175,27 @@
 
 TEST_F(GuiQueueFixture, FormattedPromptsAreBoundedAndUseSafeFormats)
 {
-    // The fixed part "Awaiting 7 resp from " has 21 characters, so 73 of the 200 letters fit
-    // before the cut at 94.
-    std::string longName(200, 'n');
-    ASSERT_EQ(SendStatusPromptIdToGui2(5, 1, 1, 3, 0, 6120, 7, longName.c_str()), 0);
-    std::string text = next().bytes.substr(12, 96);
-    // Going through c_str() ends the text at its first zero byte, so the comparison also shows
-    // that a formatted text is terminated inside the 96-byte field, unlike a long plain one.
-    EXPECT_EQ(std::string(text.c_str()), ("Awaiting 7 resp from " + longName).substr(0, 94));
+    // The fixed part "Awaiting 7 resp from " has 21 characters, so 73 letters just fit before the
+    // cut at 94, and of 74 the last one is dropped.
+    const size_t lengths[] = {72, 73, 74, 200};
+    for (size_t length : lengths) {
+        std::string name(length, 'n');
+        ASSERT_EQ(SendStatusPromptIdToGui2(5, 1, 1, 3, 0, 6120, 7, name.c_str()), 0);
+        // The expected record is zero behind the text, so the comparison also shows that a
+        // formatted text is terminated inside the 96-byte field, unlike a long plain one.
+        std::string text = ("Awaiting 7 resp from " + name).substr(0, 94);
+        EXPECT_EQ(nextPrompt(), promptBytes(5, 0, 3, 1, 0xFFFFFFFF, text)) << length << " letters";
+    }
 
     // With "%s" the number 42 would be read as a pointer. The conversions differ from the English
     // phrase, so the English text is used instead.
     setTranslation(7999, "Laden...%s");
     ASSERT_EQ(SendStatusPromptIdToGui2(5, 1, 1, 3, 0, 7999, 42), 0);
-    EXPECT_EQ(std::string(next().bytes.substr(12, 96).c_str()), "Downloading firmware...42%");
+    EXPECT_EQ(nextPrompt(), promptBytes(5, 0, 3, 1, 0xFFFFFFFF, "Downloading firmware...42%"));
     // This translation takes the same single int as the English, so it is used.
     setTranslation(7999, "Laden...%d%%");
     ASSERT_EQ(SendStatusPromptIdToGui2(5, 1, 1, 3, 0, 7999, 42), 0);
-    EXPECT_EQ(std::string(next().bytes.substr(12, 96).c_str()), "Laden...42%");
+    EXPECT_EQ(nextPrompt(), promptBytes(5, 0, 3, 1, 0xFFFFFFFF, "Laden...42%"));
 }
 
 TEST_F(GuiQueueFixture, DynamicCardsGoToTheirSlot)
